CollectUiDraws hands the renderer a draw for images that sit completely outside the screen, such as a panel parked past the right edge, and a vector picture parked there still costs one or more draws per piece. None of this can show, yet it is handed over every frame. Plain images and the pieces of vector pictures that lie entirely past one edge of the screen should be left out of the list. Images that reach onto the screen, text labels and the drawing order should stay as they are.

CollectFrom walks the tree with a single piece of context, the underCanvas flag. Once an active and enabled canvas has been met and the object has a rectangle, each enabled image on it goes to AddImage. There, a plain image is dropped only when its colour is fully transparent or FilledOutline returns 0 points. Where the corners are on the screen plays no part.

That matters because the window calls CollectUiDraws to get the list it draws from, and parking a panel just outside the screen is an ordinary way to hide it or slide it in. Each image in that panel then becomes at least one UiDraw. Pictures are worse: a ring's outline holds the outer points in its first half and the inner ones in its second, and becomes one quad per pair. With 32 points on each side, that is 32 quads for one invisible ring.

The test needs the size of the screen, which the walk does not carry today. It does pass the Canvas, though, and Canvas documents Size() as the screen size over the scale factor. So Size() multiplied by ScaleFactor() gives the screen in pixels, with the origin at the bottom left, which is the space the world corners are in. Rect()->ScreenRect() is the other candidate, but it goes through a pointer and depends on the canvas rectangle being laid out, so the product is more direct.

I replace the flag with a std::optional<Vector2> named screen. An empty value means that no canvas has been met, and a set value means one has and holds its screen size. Two separate parameters could contradict each other, while the optional cannot. It stays a by-value parameter, so it still reaches descendants and not siblings, and a canvas listed after an image on the same object still counts because the first pass finishes before anything is drawn.

Only the first enabled canvas on the way down sets the size. Nested canvases are documented as plain rectangles, and there is just one screen, so letting an inner canvas overwrite the value gains nothing. Before, an inner canvas set the flag to true again, which had no effect, so the condition for drawing is unchanged.

The test itself is a small helper, OffScreen, which takes points, a count and the screen size. It returns true when all points are left of 0, all are right of screen.x, all are below 0 or all are above screen.y. A polygon whose corners all lie beyond one edge lies beyond it entirely, so nothing visible can be lost. The converse does not hold: a slanted shape near a screen corner can miss the screen without being past any single edge, and it is kept. That costs a draw but never a pixel, and exact clipping would be much more code for a rare case.

For pictures I test each shape's mapped outline rather than the image's rectangle. A VectorShape has a free center and size, and I see no promise that it stays inside the unit square, so a rectangle past the edge could still have a piece reaching back onto the screen. Testing after the points go through At also covers rotation and scale. A ring is judged by its whole outline before it is cut up, so it is kept or dropped as one. I could test each quad instead, but one test per shape is simpler and handles the parked panel fully.

For plain images the test runs on what FilledOutline produced, so it judges the part that actually shows. A horizontal bar from x = -100 to 300 with a fill of 0.2 shows only -100 to -20 and is left out. With a fill of 0.5 it reaches x = 100 and stays.

Take a screen of 1080 by 1920 and an opaque plain image with corners (1200, 100), (1400, 100), (1400, 200) and (1200, 200). Today pointCount is 4, so the draw is pushed. With the new test every x is above 1080, OffScreen returns true and nothing is pushed. Move the image left so that it spans 1000 to 1200, and the corners at x = 1000 make the right-edge test false; the other three are false too, so it is pushed with the same points as today.

The comparisons are strict, so an outline that only touches an edge is kept. If the screen size is zero, negative or NaN, the helper returns false and everything is kept, because dropping the whole UI over an unusable size would be far worse than drawing too much. With a valid size, a shape that yields 0 points counts as off screen, which is harmless since it adds no draws anyway.

Labels stay out of this on purpose. The code here knows a label's rectangle and pixel size but does not measure its glyphs, so a long text might still reach the screen from a rectangle outside it. AddLabel therefore keeps its call as it is. The order of the remaining draws does not change either, since the walk is the same and some pushes simply do not happen.

A test should pin down a plain image past each of the four edges giving no draw, one straddling an edge giving its usual four points, and one touching an edge being kept. It should also cover a picture with one piece on the screen and one off it, and a label outside the screen that is still collected. The HUD layout test support also calls CollectUiDraws, so I still have to check whether it relies on receiving images that are entirely off screen.

@@ -1,13 +1,15 @@
 /*
  * Flattens the UI tree into a list of polygons and labels whose order is the drawing order. The
- * walk carries down whether a canvas was met, and each object's first enabled rectangle supplies
- * the corners for its images and texts. Shapes are worked out in unit-square coordinates and
- * mapped onto those corners last, so rotation and scale need no handling of their own. Outlines
- * must fit the fixed point array of a draw, so longer or hollow ones are split into several draws.
+ * walk carries down the screen size once a canvas was met, and each object's first enabled
+ * rectangle supplies the corners for its images and texts. Shapes are worked out in unit-square
+ * coordinates and mapped onto those corners last, so rotation and scale need no handling of their
+ * own. Outlines must fit the fixed point array of a draw, so longer or hollow ones are split into
+ * several draws. Images, and pieces of vector images, wholly past one screen edge are left out.
  */
 #include "platform/render/UiDraws.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/Scene.h"
@@ -101,8 +103,26 @@
   }
 }
 
+// Whether all the points lie past the same edge of the screen, which spans (0, 0) to `screen`: no
+// pixel of their polygon can show then. A slanted shape beyond a screen corner may be past no
+// single edge and is kept, which costs a draw but never loses anything visible. Meant for images
+// only: glyphs are not measured here, so a label's rectangle does not tell whether its text shows.
+bool OffScreen(const Vector2* points, int count, const Vector2& screen) {
+  // Without a usable screen size everything is kept; the negation covers NaN as well.
+  if (!(screen.x > 0 && screen.y > 0)) return false;
+  bool left = true, right = true, below = true, above = true;
+  // Strict comparisons: an outline that touches the edge is kept.
+  for (int i = 0; i < count; ++i) {
+    left = left && points[i].x < 0;
+    right = right && points[i].x > screen.x;
+    below = below && points[i].y < 0;
+    above = above && points[i].y > screen.y;
+  }
+  return left || right || below || above;
+}
+
 void AddVectorImage(const VectorImage& picture, const std::array<Vector2, 4>& corners, const Color& tint,
-                    std::vector<UiDraw>& out) {
+                    const Vector2& screen, std::vector<UiDraw>& out) {
   static thread_local std::vector<Vector2> outline;  // kept between frames: no allocation once warm
   for (const VectorShape& shape : picture.shapes) {
     Color color = Tinted(shape.color, tint);
@@ -111,6 +131,9 @@
     outline.clear();
     int count = VectorShapeOutline(shape, outline);
     for (Vector2& point : outline) point = At(corners, point.x, point.y);
+    // Tested per shape and not by the image's rectangle, since a shape may reach outside the unit
+    // square and so onto the screen.
+    if (OffScreen(outline.data(), count, screen)) continue;
     // A ring's outline holds the outer points in its first half and the inner ones in its second:
     // 32 points make 16 quads.
     if (shape.kind == VectorShapeKind::Ring && count > 0)
@@ -120,19 +143,20 @@
   }
 }
 
-void AddImage(const UiImage& image, UiRect& rect, std::vector<UiDraw>& out) {
+void AddImage(const UiImage& image, UiRect& rect, const Vector2& screen, std::vector<UiDraw>& out) {
   Color color = image.DrawnColor();
   if (!(color.a > 0)) return;
   // A sprite is drawn whole; the fill method and amount apply only to the plain rectangle below.
   if (image.sprite) {
-    AddVectorImage(*image.sprite, rect.WorldCorners(), color, out);
+    AddVectorImage(*image.sprite, rect.WorldCorners(), color, screen, out);
     return;
   }
   UiDraw draw;
   draw.kind = UiDrawKind::Polygon;
   draw.color = color;
   draw.pointCount = FilledOutline(rect.WorldCorners(), image.fillMethod, image.FillAmount(), draw.points);
-  if (draw.pointCount > 0) out.push_back(draw);
+  // The filled part alone is tested: a bar may reach the screen only with the part not shown.
+  if (draw.pointCount > 0 && !OffScreen(draw.points.data(), draw.pointCount, screen)) out.push_back(draw);
 }
 
 void AddLabel(const UiText& text, UiRect& rect, std::vector<UiDraw>& out) {
@@ -151,28 +175,32 @@
   if (draw.pixelSize > 0) out.push_back(draw);
 }
 
-void CollectFrom(const SceneObject& object, bool underCanvas, std::vector<UiDraw>& out) {
+// `screen` is the screen size in pixels, empty as long as no canvas was met.
+void CollectFrom(const SceneObject& object, std::optional<Vector2> screen, std::vector<UiDraw>& out) {
   if (!object.ActiveInHierarchy()) return;
   UiRect* rect = nullptr;
   // This pass finishes before anything is drawn, so a canvas or rectangle listed after an image on
-  // the same object still counts. The flag is a by-value parameter: it reaches descendants but not
-  // siblings.
+  // the same object still counts. The screen size is a by-value parameter: it reaches descendants
+  // but not siblings.
   for (const auto& component : object.Components()) {
     if (!component->IsActiveAndEnabled()) continue;
-    if (ComponentAs<Canvas>(component.get())) underCanvas = true;
+    // A canvas's size is the screen's over the scale factor, so the product is in pixels. Nested
+    // canvases are on the same screen and change nothing.
+    if (const auto* canvas = ComponentAs<Canvas>(component.get()); canvas && !screen)
+      screen = canvas->Size() * canvas->ScaleFactor();
     if (!rect) rect = ComponentAs<UiRect>(component.get());
   }
-  if (underCanvas && rect)
+  if (screen && rect)
     for (const auto& component : object.Components()) {
       if (!component->IsActiveAndEnabled()) continue;
       if (const auto* image = ComponentAs<UiImage>(component.get()))
-        AddImage(*image, *rect, out);
+        AddImage(*image, *rect, *screen, out);
       else if (const auto* text = ComponentAs<UiText>(component.get()))
         AddLabel(*text, *rect, out);
     }
   // Children follow their parent's own draws and so appear on top of it. They are visited even
   // when this object has no rectangle.
-  for (const auto& child : object.Children()) CollectFrom(*child, underCanvas, out);
+  for (const auto& child : object.Children()) CollectFrom(*child, screen, out);
 }
 
 }  // namespace
@@ -203,7 +231,7 @@
 
 void CollectUiDraws(const Scene& scene, std::vector<UiDraw>& out) {
   out.clear();
-  for (const auto& root : scene.Roots()) CollectFrom(*root, false, out);
+  for (const auto& root : scene.Roots()) CollectFrom(*root, std::nullopt, out);
 }
 
 }  // namespace engine
